When signing a release digest fails, the error always says the key is not a usable P-256 key, even if the digest has the wrong length or OpenSSL itself fails later on. Failed key generation gives one fixed sentence with no cause. That sends whoever runs the tool looking at the wrong thing. Each failure should name what went wrong, with the actual and expected size for input of the wrong length, plus OpenSSL's own reason when it gives one. Errors must stay one line, and key problems must still begin with today's sentence. Discarding OpenSSL errors queued before the call is acceptable.

signDigest assigns its error text before it does anything else, and that text is "cannot sign with OpenSSL: the key is not a usable P-256 key". After that, every failure is a bare return false, so the same sentence covers a secret or public key of the wrong length, a digest of the wrong length, a key that p256Key refuses, a failed EVP_PKEY_sign, a signature that d2i_ECDSA_SIG cannot parse, and a result that is not 64 bytes. Only some of those are about the key. generateSigningKey is vaguer still: a failed EVP_PKEY_Q_keygen and numbers that cannot be read back both end in "cannot generate a P-256 key with OpenSSL".

The text matters because it is all that a caller gets besides false. The header promises one line of text on failure, and release/signing.cpp simply returns false when signDigest does, so the sentence written here probably reaches the person running the tool unchanged. If it blames the key when the digest is wrong, that person may replace a perfectly good key.

Two inputs show the difference. With a valid key and a 20-byte digest, the present code reports that the key is not a usable P-256 key. The new code reports "cannot sign with OpenSSL: the digest is 20 bytes, not 32". With a 31-byte secret, the present sentence is right but gives no detail. The new one is "cannot sign with OpenSSL: the key is not a usable P-256 key: the secret is 31 bytes, not 32". A dropped leading zero would produce exactly that length, so the number is a useful clue.

For failures inside OpenSSL, the library keeps a per-thread error queue that this code does not consult. I want the reason string from that queue appended in brackets. I take the oldest entry, through ERR_peek_error, because OpenSSL normally queues the innermost failure first and then adds more general entries as the calls unwind. The oldest entry is only meaningful if nothing stale sits in front of it, so both public functions call ERR_clear_error before they start. The cost is that entries left by earlier OpenSSL calls on the same thread are lost. I accept that, since reporting an unrelated old failure as the cause of this one would be worse than reporting none.

ERR_reason_error_string can return null, for instance for a system error or an unknown code, and the queue can also be empty. In both cases the message simply ends without brackets. I prefer the reason string to ERR_error_string_n, whose output also carries a hexadecimal code and library names that mean little to someone making a release. Printing the whole queue with the ERR_print_errors family is out as well, because it writes several lines, while the interface promises one.

One small helper, fail, sets the text, adds the reason, empties the queue and returns false. Each failure can then be a single return statement, and no path can return false with a message meant for another step. The alternative is to keep assigning error up front and overwrite it before each step, but that is the arrangement that makes the present message wrong: a step that forgets to update it inherits the previous explanation. A second helper, wrongSize, builds the length wording, which is needed three times.

The order of the checks in signDigest stays the same: secret, public key, then digest. Input with both a bad key and a bad digest therefore still gets the key sentence. Wrong key lengths and a key refused by p256Key keep today's sentence as their beginning, so anything that looks for it in those cases still finds it. The later failures no longer claim anything about the key. An unusable scalar might only come to light while signing, so their text says only that the signing operation failed and leaves the cause to OpenSSL's reason.

In generateSigningKey I separate the null result of EVP_PKEY_Q_keygen from numbers that cannot be read. Both messages begin with the existing sentence, and the second adds that the new key's numbers cannot be read. The key fields are still filled before their lengths are checked, and the accepted lengths are still 32 and 64. A successful signDigest still clears error, and generateSigningKey still leaves error alone on success.

A test should pin the exact text for a 31-byte secret, a 63-byte public key and a 20-byte digest, since those depend on no OpenSSL wording. For a 64-byte point off the curve, which p256Key refuses, it should check only the beginning of the text and the absence of a newline, because the bracketed reason may vary between OpenSSL versions. It should also sign successfully after a failure and check that error is empty and the signature is 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes and uses P-256 keys with OpenSSL, turning its big numbers into the fixed-width bytes that
  * SigningKey and signatures hold. Each number passes through fixed32, which gives 32 bytes or an
- * empty string, so the callers detect a failed part by the total length alone.
+ * empty string, so the callers detect a failed part by the total length alone. The text of a
+ * failure names the step that failed and, when OpenSSL queued an error, OpenSSL's own reason.
  */
 #include "release/keys/signing_key.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -41,27 +43,53 @@
     return fixed32(value);
 }
 
+// Sets `error` to `text`, followed by OpenSSL's reason in brackets if it queued one, and returns
+// false for the caller to pass on. The oldest queued error is the closest to the cause, so the
+// public functions empty the queue before they start.
+bool fail(std::string& error, const std::string& text) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    error = text;
+    if (reason) error += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return false;
+}
+
+std::string wrongSize(const std::string& part, std::size_t actual, std::size_t wanted) {
+    return part + " is " + std::to_string(actual) + " bytes, not " + std::to_string(wanted);
+}
+
 }  // namespace
 
 bool generateSigningKey(SigningKey& key, std::string& error) {
+    const std::string failed = "cannot generate a P-256 key with OpenSSL";
+    ERR_clear_error();
     OpenSslKey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (generated) {
-        key.secret = numberParam(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY);
-        key.publicKey = numberParam(generated.get(), OSSL_PKEY_PARAM_EC_PUB_X) +
-                        numberParam(generated.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
-        // A missing X or Y leaves 32 bytes or none, never 64.
-        if (key.secret.size() == 32 && key.publicKey.size() == 64) return true;
-    }
-    error = "cannot generate a P-256 key with OpenSSL";
-    return false;
+    if (!generated) return fail(error, failed);
+    key.secret = numberParam(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    key.publicKey = numberParam(generated.get(), OSSL_PKEY_PARAM_EC_PUB_X) +
+                    numberParam(generated.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    // A missing X or Y leaves 32 bytes or none, never 64.
+    if (key.secret.size() == 32 && key.publicKey.size() == 64) return true;
+    return fail(error, failed + ": the new key's numbers cannot be read");
 }
 
 bool signDigest(const SigningKey& key, const std::string& digest, std::string& signature,
                 std::string& error) {
-    error = "cannot sign with OpenSSL: the key is not a usable P-256 key";
-    if (key.secret.size() != 32 || key.publicKey.size() != 64 || digest.size() != 32) return false;
+    const std::string failed = "cannot sign with OpenSSL: ";
+    const std::string badKey = failed + "the key is not a usable P-256 key";
+    ERR_clear_error();
+    if (key.secret.size() != 32) {
+        return fail(error, badKey + ": " + wrongSize("the secret", key.secret.size(), 32));
+    }
+    if (key.publicKey.size() != 64) {
+        return fail(error, badKey + ": " + wrongSize("the public key", key.publicKey.size(), 64));
+    }
+    if (digest.size() != 32) {
+        return fail(error, failed + wrongSize("the digest", digest.size(), 32));
+    }
     OpenSslKey pair = p256Key(key.publicKey, key.secret);
-    if (!pair) return false;
+    if (!pair) return fail(error, badKey);
     Context context(EVP_PKEY_CTX_new(pair.get(), nullptr));
     // The DER form takes at most 72 bytes: two integers of up to 33 bytes, each with 2 bytes of
     // header, and 2 for the sequence.
@@ -70,16 +98,18 @@
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_sign(context.get(), der, &length,
                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-        return false;
+        return fail(error, failed + "the signing operation failed");
     }
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets one of its own.
     const unsigned char* cursor = der;
     Signature rs(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-    if (!rs) return false;
+    if (!rs) return fail(error, failed + "the new signature is not valid DER");
     // DER drops leading zeros, so a 31-byte r is padded back to 32 here and s always starts at
     // byte 32. Both numbers still belong to `rs`.
     signature = fixed32(ECDSA_SIG_get0_r(rs.get())) + fixed32(ECDSA_SIG_get0_s(rs.get()));
-    if (signature.size() != 64) return false;
+    if (signature.size() != 64) {
+        return fail(error, failed + "the new signature's r or s does not fit in 32 bytes");
+    }
     error.clear();
     return true;
 }
